When a device path cannot be opened, openDevicePath often reports a code that misleads. A folder on the way that cannot be opened gives ERROR_PATH_NOT_FOUND, even when permission is refused or descriptors run out. An overlong last name, a full disk or quota, and writing to a running program all end as ERROR_GEN_FAILURE. A failed status check on the opened file passes for ERROR_ACCESS_DENIED. Please report the actual reason, using the matching platform code where there is one. Missing folders, and links or files in a folder's place, must keep ERROR_PATH_NOT_FOUND, so that callers can trust it.

Once the path has resolved, openDevicePath reports failure in three places, and each one loses information in its own way. The walk through the folders sets ERROR_PATH_NOT_FOUND whenever dir is negative, without looking at errno. The open of the last component does go through openError, but several ordinary errno values fall to its default, ERROR_GEN_FAILURE. The check after the open treats a failed fstat exactly like a folder and answers ERROR_ACCESS_DENIED.

The walk is the most harmful of the three, because "path not found" is an answer that callers act on. A program that reads its settings probably takes it to mean that nothing has been saved yet and carries on with defaults. If the real cause is EMFILE or EACCES, the file may well be there. ERROR_PATH_NOT_FOUND should therefore be kept for the cases where the path really does not lead through folders.

For the walk, those cases are ENOENT, ENOTDIR and ELOOP. The opens use O_DIRECTORY together with O_NOFOLLOW, so a plain file in a folder's place gives ENOTDIR, and a link can show up as either ENOTDIR or ELOOP. All three have to keep ERROR_PATH_NOT_FOUND. I can't simply pass the walk's errno to openError, because openError turns ENOENT into ERROR_FILE_NOT_FOUND and ELOOP into ERROR_ACCESS_DENIED. Both are right for the last component and wrong for a folder on the way.

So I add a small folderError next to openError. It answers those three values itself and hands everything else to openError. The alternative is a flag on openError that says which kind of component failed, but that would put conditions inside a switch that is now a plain table. With two functions, the difference between a folder and the last component is stated once, and any errno added to openError later also applies to folders.

In openError I add only values for which the platform already has a fitting code. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, ENOSPC and EDQUOT become ERROR_DISK_FULL, and ETXTBSY becomes ERROR_SHARING_VIOLATION. The last one arises when a program that is currently running is opened for writing, and a sharing violation is the closest description of that. I leave EMFILE, ENFILE and EIO at ERROR_GEN_FAILURE. The platform's codes include nothing for exhausted descriptors, and calling it a memory shortage would only swap one misleading answer for another.

Take a path whose last component is a name of 300 ASCII letters in an existing folder, opened with O_WRONLY | O_CREAT. Common Linux file systems allow 255 bytes for a name, so the last openat fails with ENAMETOOLONG. Today the caller gets ERROR_GEN_FAILURE, which is 31; with the new case it gets ERROR_FILENAME_EXCED_RANGE, which is 206. If the 300 letters name a folder on the way instead, the caller gets ERROR_PATH_NOT_FOUND, 3, today and 206 afterwards.

Now take "\Private\a.cfg", where Private exists but this user may not read it. The openat on Private asks for O_RDONLY and fails with EACCES, so dir becomes negative and the caller sees 3. Under the new code folderError passes EACCES on to openError, and the caller sees ERROR_ACCESS_DENIED, 5. That also fits the contract in the header, which promises access denied when permission is refused. If Private does not exist at all, errno is ENOENT and the answer remains 3.

The errno has to be taken at the right moment. Inside the loop the previous dir is closed right after the openat, and close may change errno, so I save the value between those two calls. The open of the fs folder itself needs the same treatment, because a failure there skips the loop entirely. After a successful call the saved value means nothing, which does no harm because it is only read when dir is negative.

The check after the open needs a similar split. A folder opened without O_DIRECTORY must still be refused with ERROR_ACCESS_DENIED, and I express that as EISDIR, which openError already maps to that code. When fstat itself fails, its own errno goes through openError instead, so an EIO gives ERROR_GEN_FAILURE rather than a claim about permissions. The descriptor is closed on both paths, as now, and the errno is saved first. Opens with O_DIRECTORY continue to skip the check.

platform/files.cpp passes the error variable straight into openDevicePath, so the finer codes reach the file calls there without any change to the signature. It still has to be checked whether anything compares against ERROR_GEN_FAILURE or relies on ERROR_PATH_NOT_FOUND for an unreadable folder, though I think that is unlikely. Tests should pin the overlong name both as the last component and as a folder, and an unreadable folder when not run as root. They should also confirm that a missing folder, a file in a folder's place and a link on the way still give ERROR_PATH_NOT_FOUND, and that opening a folder without O_DIRECTORY still gives ERROR_ACCESS_DENIED.

@@ -4,7 +4,8 @@
  * the exact name is missing, and refuses links, except a final link to a built program when
  * resolving a program path. resolveDevicePath and resolveProgramPath differ only in that flag.
  * openDevicePath resolves first, then walks the resolved components again from fs/ with openat and
- * O_NOFOLLOW, and maps the final errno with openError.
+ * O_NOFOLLOW. The errno of a folder that does not open is mapped with folderError, that of the last
+ * component with openError; the two differ only in what a missing name or a link means.
  */
 #include "platform/device_path.h"
 
@@ -146,6 +147,13 @@
       return ERROR_ALREADY_EXISTS;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:  // a component is longer than the host file system allows
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSPC:  // no room for the entry of a new file
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ETXTBSY:  // opened for writing while it runs as a program
+      return ERROR_SHARING_VIOLATION;
     case ELOOP:  // the file is a link
     case EISDIR:
     case EACCES:
@@ -159,6 +167,20 @@
   }
 }
 
+// The error for a folder on the way that does not open. Path-not-found is kept for a path that does
+// not lead through folders; any other failure says nothing about whether the path exists, so it is
+// reported as it would be for the last component.
+DWORD folderError(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:  // a file, or a link opened with O_DIRECTORY
+    case ELOOP:
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return openError(e);
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> resolveDevicePath(std::u16string_view devicePath, DWORD* error) {
@@ -182,16 +204,20 @@
   // empty list, so parts.back() below exists.
   for (const auto& part : host->lexically_relative(root)) parts.push_back(part);
   int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // Opens every component but the last as a folder. A missing folder or a link on the way makes
-  // dir negative and ends the walk.
+  // The errno of the latest open of a folder; it has a meaning only when dir is negative.
+  int folderErrno = errno;
+  // Opens every component but the last as a folder. A folder that does not open, such as a missing
+  // one or a link, makes dir negative and ends the walk.
   for (size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
     const int next =
         ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Saved before close, which may change errno.
+    folderErrno = errno;
     ::close(dir);
     dir = next;
   }
   if (dir < 0) {
-    error = ERROR_PATH_NOT_FOUND;
+    error = folderError(folderErrno);
     return -1;
   }
   const int fd = ::openat(dir, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -204,11 +230,19 @@
   }
   struct stat st {};
   // Without O_DIRECTORY a read-only open of a folder succeeds, so a folder is refused here as
-  // access-denied.
-  if (!(flags & O_DIRECTORY) && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    ::close(fd);
-    error = ERROR_ACCESS_DENIED;
-    return -1;
+  // access-denied (EISDIR). A failing fstat is reported with its own errno.
+  if (!(flags & O_DIRECTORY)) {
+    int checkErrno = 0;
+    if (::fstat(fd, &st) != 0) {
+      checkErrno = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      checkErrno = EISDIR;
+    }
+    if (checkErrno != 0) {
+      ::close(fd);
+      error = openError(checkErrno);
+      return -1;
+    }
   }
   error = ERROR_SUCCESS;
   return fd;
